When the configurable pipeline fails during a measurement, it is built again for the next start, and its bulk file starts again under the same name. The recording of the failed run, which is the one worth replaying, is then lost. Reopening the device has the same effect.

Please add a setting, `control:SaveBulkKeep`, that gives how many earlier bulk files stay beside the current one, up to 99. They should get numbered names that keep the extension, with 1 as the newest. Empty recordings should not use up a place. Without the setting, behaviour must stay as it is.

The comment above `dp1()` describes the situation that matters here. An exception after the start report ends the measurement, and the thread entry calls `dp1()` again from the next start. Signs, data acceptor, chain and unpacker are built anew on every entry, and only the gate is carried over. The bulk file belongs to the chain, so it starts again too, although the comment does not say so.

The bulk-file saver creates its output file object in its constructor, from the file name in the parameter it is given. That parameter comes from `dp1_bulk_file_param(caps)`, which works from the device settings, so a second entry most likely names the same file as the first. I infer that opening the file truncates it; this still has to be checked in the output class. If so, the second chain destroys the recording of the run that has just failed.

That is the worst moment to lose it. The bulk file exists so that a stream can be replayed through the simulation, and the stream that made the decoding throw is the most useful one to replay. Someone who opens the device again to look at the problem loses the file in the same way, because that is also a new entry to `dp1()`.

I want a count of kept files that defaults to 0. The file already reads optional integers with `configuration.get_int` and a default, so `control:SaveBulkKeep` can be read the same way without a new field in the settings record. With 0 or a negative value, `BulkFileKeeper` returns before it opens or renames anything, so installations without the key see the behaviour they have now.

One alternative is to put the measurement number into the name of each later file. `dp_links.reading` could supply that number, but the current recording would then have a different name after each failure, and a device that fails at every measurement would fill the disk without limit. Shifting the older files keeps the configured name for the current recording and bounds the number of files. It also needs no counter that outlives `dp1()`, which would have to be declared in the class.

The place for the shift is `dp1_build_element_acceptor`, between the check of `dp_links.output` and the call of `dp::create_chain`. Before that check it would move files for a pipeline that then refuses to start. After `create_chain` it would be too late, because the new saver already has its file. I keep it out of `dp1_bulk_file_param` so that this function still only describes a file and touches none. A refusal raised inside `create_chain` itself can still come after the shift, which I accept, since the recording then remains under its numbered name.

The result of `dp1_bulk_file_param` may be a `NoBulkFile` or a `BulkFileParam`, and `iParam` offers a visitor to tell them apart. `BulkFileKeeper` implements that visitor: it does nothing for `NoBulkFile`, and for `BulkFileParam` it takes `file_name` from the object. In this way the shift uses exactly the name the chain receives, and the conditions for saving are not repeated in a second place.

Take a configured name `bulk.txt` and a count of 2, with a failure in the first run and another in the second. Under the present lines `create_chain` is called three times with a parameter for `bulk.txt`, and presumably only the third recording survives. Under the new lines the second entry renames `bulk.txt` to `bulk.1.txt`. The third entry renames `bulk.1.txt` to `bulk.2.txt` and then `bulk.txt` to `bulk.1.txt`, so all three recordings exist and 1 is the newer of the two kept ones. A fourth entry replaces `bulk.2.txt`, because `rename` replaces an existing target on a POSIX system.

The name needs a little care. `kept_bulk_name` puts the number before the last dot only when that dot lies inside the file name and is not its first character. So `out/bulk.txt` gives `out/bulk.1.txt`, while `run.2/bulk` gives `run.2/bulk.1`, where a plain search for the last dot would have changed the directory name. A name such as `.bulk` gives `.bulk.1`.

An empty recording should not push a useful one out. Opening the device several times without measuring probably leaves a file without a word each time, and with a count of 2 a few of those would displace both kept recordings. `shift_kept_bulk_files` therefore peeks at the current file first and returns when it is missing, unreadable or empty. The order of the loop matters as well: it runs from the highest number down, so a file is moved on before the next one takes its name. A gap in the numbers only makes one `rename` fail with `ENOENT`, which is ignored.

Any other failure of `rename` is logged as an error and the measurement goes on, because a diagnostic file should not stop the decoding. In that case the recording can still be overwritten, just as it is now. A count above 99 is taken as 99 with an Info line, since each kept file costs a rename on the decoding thread at every entry. Lowering the count later leaves the files with higher numbers where they are; they are neither shifted nor deleted.

A test should call `dp1_build_element_acceptor` on a rig with bulk saving on and some text already in the bulk file. With a count of 2 it should find that text under number 1, and after a second round with new text under number 2. Further cases are no key at all, where no numbered file may appear, an empty current file, which must leave the numbered ones alone, and an unbound output, where the `dp::InitError` must leave the old file in place. A name with a dot only in its directory is worth one case too.

@@ -1,5 +1,11 @@
 // The device core's side of the configurable pipeline: the sign table, the data-sign
-// acceptor and the processing chain from its records, and the pipeline's thread body.
+// acceptor and the processing chain from its records, the bulk files kept from earlier runs, and
+// the pipeline's thread body.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -9,6 +15,14 @@
 #include "config/TypedConfig.h"
 #include "device/DLD.h"
 #include "dp/chain/ChainSink.h"
+
+namespace {
+// How many earlier bulk files stay beside the current one when the pipeline is built again.
+// Without the key none is kept, and the new file takes the place of the old one.
+constexpr const char* kBulkKeepKey = "control:SaveBulkKeep";
+// Each kept file costs a rename at every entry to dp1, so the count is bounded.
+constexpr int kMaxBulkKept = 99;
+}  // namespace
 
 // Rebuilt on each entry to dp1, from the device type as it stands at that moment.
 dp::ControlSignAcceptorTable CDLD::dp1_build_control_sign_acceptor(Fpga_::iCapabilities const& caps)
@@ -32,7 +46,8 @@
 
 // Yields a real bulk-file parameter only with a nonzero debug level, save_bulk on and simulation
 // off. Any other combination gives the NoBulkFile object, so the caller can dereference the result
-// without a null test.
+// without a null test. No file is touched here: dp1_build_element_acceptor moves the files of
+// earlier runs out of the way before the chain opens the one named here.
 std::unique_ptr<dp::bulk_file::iParam> CDLD::dp1_bulk_file_param(Fpga_::iCapabilities const& caps)
 {
     if (settings.debug_level == 0 || !settings.save_bulk || settings.simulation)
@@ -49,6 +64,52 @@
     return param;
 }
 
+namespace {
+// The name of the n-th kept file: the number goes before the extension, so "out/bulk.txt" gives
+// "out/bulk.1.txt". A dot in a directory name or at the start of the file name begins no extension.
+std::string kept_bulk_name(const std::string& name, int n)
+{
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= first) dot = name.size();
+    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// Moves the current file to number 1 and each kept file one number up; the one at `kept` is
+// replaced. A failure is only logged: a diagnostic file must not stop the decoding.
+void shift_kept_bulk_files(const std::string& name, int kept)
+{
+    // A missing or empty recording must not push a useful one out.
+    if (std::ifstream(name).peek() == std::ifstream::traits_type::eof()) return;
+    // From the highest number down, so that no file is replaced before it has moved on.
+    for (int n = kept; n > 0; --n) {
+        const std::string from = n == 1 ? name : kept_bulk_name(name, n - 1);
+        const std::string to = kept_bulk_name(name, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            log<Log1::Error>("bulk file: %s not kept as %s: %s\n", from.c_str(), to.c_str(),
+                             std::strerror(errno));
+    }
+}
+
+// Only a real bulk-file parameter names a file, so the count is read for that one alone.
+class BulkFileKeeper final : public dp::bulk_file::iParamAcceptor {
+public:
+    explicit BulkFileKeeper(IConfiguration& configuration) : configuration_(configuration) {}
+    void accept(dp::bulk_file::NoBulkFile&) override {}
+    void accept(dp::bulk_file::BulkFileParam& param) override
+    {
+        const int kept = configuration_.get_int(std::string(kBulkKeepKey), 0);
+        if (kept <= 0) return;
+        if (kept > kMaxBulkKept) log<Log1::Info>("%s: %d taken as %d\n", kBulkKeepKey, kept, kMaxBulkKept);
+        shift_kept_bulk_files(param.file_name, std::min(kept, kMaxBulkKept));
+    }
+
+private:
+    IConfiguration& configuration_;
+};
+}  // namespace
+
 std::unique_ptr<dp::iDataElementAcceptor> CDLD::dp1_build_element_acceptor(Fpga_::iCapabilities const& caps,
                                                                            dp::DataElementAcceptor** sink)
 {
@@ -63,6 +124,10 @@
     // This is raised before the start is reported, so select_and_run can still fall back to the
     // pipeline of the device type.
     if (!dp_links.output) throw dp::InitError("the decoding output is not bound");
+    // The chain's saver takes its file as it is built, so earlier files have to move before that;
+    // the refusal above leaves them where they are.
+    BulkFileKeeper keeper(configuration);
+    bulk->accept(keeper);
     return dp::create_chain(dp::ChainInputs{tdc_params, dev_params, dld_params, burst_params,
                                             settings.extended_time_range, *dp_links.output, dp1_eom, refs,
                                             settings.multihit_depth, *bulk, flim_params, scanner_fifth,
@@ -73,7 +138,8 @@
 // An InitError from here makes select_and_run fall back. Another exception after the start report
 // ends the measurement, and the thread entry then calls this again from the next start. Signs,
 // data acceptor, chain and unpacker are therefore built anew on every entry, and only the gate is
-// carried over, through dp_links.reading.
+// carried over, through dp_links.reading. The bulk file starts again with the chain; the setting
+// "control:SaveBulkKeep" keeps the file of the failed run under a numbered name.
 template <class T>
 void CDLD::dp1()
 {
